The tests for the Open In pane accept wrong stored settings. Removing one project's editor is checked only by that project's absence, so a removal that clears the others too still passes. After two projects are added, only one is looked up, in a way that cannot tell a missing entry from a default one. The code editor test never checks that nothing is stored before the user picks, nor what the first key press stores. These checks should establish what the preferences hold at each of these steps, and which project rows remain after the removal, without weakening any present check.

The pane's main effect is what it writes to the preferences, so these tests are only as good as their view of the stored values. In several places they look at one fragment of the stored state and accept it as proof of the whole. The fault lies in the assertions. I have no sign that the pane itself misbehaves, so I want to correct the checks and leave the expected behaviour as it is.

The removal step is the clearest case. After the click on the remove button, the test asserts that `projectEditors()` does not contain `folder(u"gone/old"_s)`, and then that the button is disabled. Suppose a faulty removal stored an empty map. `contains` returns false for the empty map, so `EXPECT_FALSE` passes, and a disabled button fits an empty list just as well. The user would have lost the editors of both other projects, and this test would accept it.

The check after adding has a quieter fault. It calls `projectEditors().value(folder(u"p10"_s))` and compares the result with `Editor::vscode`. `QHash::value` returns a default-constructed value when the key is missing, which here is `Editor{}`, the enumerator with the value zero. If that enumerator happens to be the detected editor, the check passes with no entry stored at all. I would have to look up the enum to know whether that is so today, but the test should not depend on the answer. In addition, `p2` is added in the same step and its stored editor is never looked at, so a wrong editor for it goes unnoticed.

Comparing the complete map solves both problems. I can build the expected `OpenInChoices::Editors` with `p2` and `p10`, both mapped to `Editor::vscode`, and compare it with `projectEditors()` in one assertion. With `p10` missing, the map has one entry instead of two and the comparison fails, whatever `Editor{}` is. With `p2` mapped to another editor it fails as well. An alternative is a `contains` check before each `value` call, but that needs more assertions and still misses an unexpected extra key.

The same expected map serves the removal. The test inserts the gone project into a copy of the stored map, stores that, and removes the project through the pane, so the result must be the map from before the insertion. With an empty map after the click, the present check passes, while the comparison with the two expected entries fails. I keep the `contains` check, because it names the exact thing that went wrong when the selected project itself survives.

The rows deserve the same treatment, since after the removal the test never looks at the list again. The two added projects should still be there, in the same order as before. The present code reads the row names with an inline loop over the `projectName` labels, and I would need that loop a second time, so it belongs in a small fixture helper. Replaced rows are probably deleted through the event loop and may still be found for a moment. For that reason I keep the pattern of waiting for the expected number of rows first and comparing names afterwards. Waiting for equality of the names instead would let a briefly wrong order pass, which is slightly weaker than what the test demands now.

The comment about the selection also promises more than is checked. It says that removing the row ends the selection, but only the button's state is asserted. `selection()` returns an optional and the test already reads it before the click, so comparing it with `std::nullopt` states the claim directly. I put this check and the button check before the wait for the rows, so that they still describe the state right after the click and not the state after further events.

In the code editor test, the box and the "detected" label are checked while nothing has been picked, but the preference itself is not. A pane that wrote the detected editor merely by being shown would display the same text in the box. An explicit comparison of `codeEditor()` with `std::nullopt` at that point covers this and matches the name of the test.

The Down key has a similar gap. The comment says that Down moves to the second editor and Up returns, yet only the value after Up is compared. If Down stored nothing, or stored the first editor, the later check could still find `Editor::vscode` and pass. Right after Down I therefore want the box at index 1 and the preference equal to `EditorSetting::editor(Editor::zed)`. This should hold without waiting, because the present check after Up also reads the preference immediately.

I call `removeButton()` and `plusMinus()` only as the test already does, and I leave out a second click on the disabled button. Delivering a mouse event to a disabled widget can pass it on to the parent, which would test something else. The empty selection together with the disabled button already expresses that no other project can be removed by that button.

@@ -76,6 +76,17 @@
         return texts;
     }
 
+    // The names on the project rows, in the order the rows are found. Rows that were replaced may
+    // still be found until the event loop has deleted them, so a test waits for the number of rows
+    // it expects before it compares the names.
+    QStringList projectRows() const
+    {
+        QStringList names;
+        for (QLabel* name : pane->projects()->findChildren<QLabel*>(u"projectName"_s))
+            names << name->text();
+        return names;
+    }
+
     // The pane is built on references to the apps, so it is declared after them and destroyed
     // first.
     test::XdgTree tree;
@@ -91,11 +102,18 @@
     EXPECT_EQ(items(*code), (QStringList{u"VS Code"_s, u"Zed"_s, QString(), u"System default"_s}));
     EXPECT_EQ(code->currentText(), u"VS Code"_s);
     EXPECT_FALSE(detected->isHidden());
+    // Showing the detected editor must not store it. The box reads the same either way, so the
+    // preference itself is checked.
+    EXPECT_EQ(preferences->codeEditor(), std::nullopt);
     // Picking the detected editor itself keeps it.
     code->setFocus();
     // Down moves to Zed and Up returns to VS Code. The box ends where it began, but the choice is
     // now one the user made: it is stored and the "detected" label goes away.
     QTest::keyClick(code, Qt::Key_Down);
+    // The step in between is checked too, so that the value found after Up is known to replace
+    // another choice.
+    EXPECT_EQ(code->currentIndex(), 1);
+    EXPECT_EQ(preferences->codeEditor(), EditorSetting::editor(Editor::zed));
     QTest::keyClick(code, Qt::Key_Up);
     EXPECT_EQ(preferences->codeEditor(), EditorSetting::editor(Editor::vscode));
     EXPECT_TRUE(detected->isHidden());
@@ -133,14 +151,15 @@
     // sorting. By number 2 precedes 10, where plain text order would put "10" first.
     menu->actions()[1]->trigger();
     menu->actions()[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane->projects()->findChildren<QLabel*>(u"projectName"_s).size() == 2; }));
-    QStringList rows;
-    for (QLabel* name : pane->projects()->findChildren<QLabel*>(u"projectName"_s))
-        rows << name->text();
-    EXPECT_EQ(rows, (QStringList{u"Project 2"_s, u"project 10"_s}));
-    // Nothing was picked as code editor, so a newly added project gets the detected one, VS Code.
-    EXPECT_EQ(preferences->projectEditors().value(folder(u"p10"_s)), Editor::vscode);
+    const QStringList addedRows{u"Project 2"_s, u"project 10"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projectRows().size() == addedRows.size(); }));
+    EXPECT_EQ(projectRows(), addedRows);
+    // Nothing was picked as code editor, so a newly added project gets the detected one. The whole
+    // map is compared: value() gives a default Editor for a project that is missing, and that
+    // could pass for the detected one.
+    const OpenInChoices::Editors added{{folder(u"p2"_s), Editor::vscode},
+                                       {folder(u"p10"_s), Editor::vscode}};
+    EXPECT_EQ(preferences->projectEditors(), added);
 
     // A project gone from the index keeps its row, secondary, and can still be removed.
     OpenInChoices::Editors editors = preferences->projectEditors();
@@ -164,8 +183,15 @@
     ASSERT_TRUE(pane->plusMinus()->removeButton()->isEnabled());
     QTest::mouseClick(pane->plusMinus()->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(preferences->projectEditors().contains(folder(u"gone/old"_s)));
+    // Only the selected project goes. The check above would also pass if every project had lost
+    // its editor, so what is left is compared with what was there before "old" was stored.
+    EXPECT_EQ(preferences->projectEditors(), added);
     // Removing the row also ends the selection, so a second click can't remove another project.
+    EXPECT_EQ(pane->selection(), std::nullopt);
     EXPECT_FALSE(pane->plusMinus()->removeButton()->isEnabled());
+    // The list follows: the row of "old" is gone and the other two are still in order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projectRows().size() == addedRows.size(); }));
+    EXPECT_EQ(projectRows(), addedRows);
 }
 
 TEST(OpenInChoicesTest, TheEditorAProjectGetsAndWhoIsLeftOut)
